Tidy the press-to-open filter and the negative template handling without changing what either does. The filter guards its list against being gone in every handler, although it is a child of that list, and it spells out the same posted-mark write in several places. Applying a template passes through three separate early exits, then has two near-identical endings that each fill the field and log a line. This makes the one real difference, append or fill, hard to see and easy to break. Field contents, log texts, the mark's property and its timing must stay as they are.

There are two pockets of repetition here, and both hide simple logic. ClickPostFilter keeps its combo box in a QPointer and tests it in the timeout lambda, in _post and in _do_post. _apply_neg_template leaves early for an empty name, for an unknown name and for an empty template text, and then ends in one of two blocks that both call var_neg->setText and _append. Neither is a bug. The cost falls on the reader, who has to work out whether each guard and each ending carries a case of its own.

I start with the filter's lifetime, because the null checks depend on it. The constructor passes the list to QObject(list), so the list is the filter's parent and deletes it along with its other children. The clear_mark_ timer is a member of the filter, its timeout connection has the filter as context, and the zero-delay single shot also has the filter as context. Once the filter is gone, none of these callbacks runs. While the filter is there, its parent is there too, so a null list_ is not a state these handlers can usefully meet.

One could argue that QPointer still helps if showPopup somehow leads to the list being deleted. It does not. Deleting the list deletes the filter as well, so reading list_ afterwards would already touch a dead object, whichever pointer type the member has. The present _do_post also checks list_ only before that call, and uses it again afterwards without a check. A plain QComboBox* with a comment naming the ownership says the same thing more honestly, and the QPointer include is then no longer needed for this class.

The constructor also dereferences its list argument straight away when it sets the property, so a null list has never been acceptable there. That requirement stays exactly as it is. Whoever creates the filter has to hand it a real list, and the binding function is probably the place that makes sure of it. I do not want a second check inside the class, because it would bring back the doubt I am trying to clear up.

Next is the mark itself. The property named by POSTED_MARK is written in the constructor, in the timeout lambda and in _do_post, each time through a full setProperty call. I gather these writes in a small private function, _set_posted, which takes the new value. The constructor may call it because list_ is initialised before the constructor body runs. I considered replacing the property with a bool member, which would be simpler still. However, a dynamic property can be read from outside, and a test may well look at it, so the property keeps its name and its values.

The timer also stays a member instead of becoming a one-off QTimer::singleShot. Two presses can both pass the check in _post before the first posted opening has set the mark, so _do_post can run twice in a row. With clear_mark_.start(), the second run restarts the interval. Two independent single shots would let the earlier one clear the mark too soon. That is a difference in timing, and this work should not introduce one.

In _apply_neg_template, the three exits all mean that there is no text to apply. template_text returns nullopt for a name that is not in its table, and its lookup is exact, so an empty name should find nothing as well. That holds as long as no built-in row has an empty name, which is very unlikely but worth a glance at the table. Taking value_or(QString()) and trimming the result turns all three situations into an empty tpl, and a single check then covers them. The comment on that check has to mention the unknown name as well as the custom row.

The two endings differ in the new field text and in the log prefix, and the same condition selects both: append is requested and the trimmed current text is not empty. I give that condition a name, after_current, and use it for both choices, so there is one setText followed by one _append. The order of these two calls does not change. An append onto an empty field still counts as a fill and still logs 已填入负面模板, as it does today. This case is easy to lose if someone tests append alone when choosing the message.

The comma handling moves into a free function, joined_prompts, in the anonymous namespace. It is pure text work that needs nothing from App, and without it the conditional expression in the method would carry a nested one for the separator. It keeps both comma forms, the ASCII one and the full-width one, and its result depends only on its two arguments. I prefer this to building the separator inside the method, because the method then reads as a choice between joining and replacing.

Take a field holding "blurry" and a template whose trimmed text is "low quality". With append set, the present code takes the first ending and writes "blurry, low quality" with the 已追加负面模板 line. The new code finds after_current true, and joined_prompts returns the same string. If the field holds "blurry，", both versions write "blurry， low quality", with a single blank after the existing comma. With append false, both write "low quality" and log the fill line.

For the filter, take an enabled list whose mark is false and whose view is still hidden when the posted call runs. Today _do_post passes its null check, calls showPopup, sets the property to true and starts the timer, and the timeout sets it back to false. The new lines do the same without the null check. If the view is already open, showPopup is skipped in both versions and the mark is still set. A disabled list, or one that is still marked, returns from _post before anything is scheduled.

Callers need no change. Picking a template and the fill button pass false, the append button passes true, and the signature stays as it is. A test should pin down the field text and the log line for a fill, an append after plain text, an append after each comma form, and an append onto an empty or blank field. It should also check that a template without text changes neither the field nor the log. For the filter, it is enough to check that the property is false after binding, true after an opening and false again once the interval has passed.

@@ -9,7 +9,6 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
-#include <QPointer>
 #include <QTimer>
 
 namespace vellumia {
@@ -27,13 +26,10 @@
     explicit ClickPostFilter(QComboBox* list) : QObject(list), list_(list)
     {
         setObjectName(QStringLiteral("click_post_filter"));
-        list->setProperty(POSTED_MARK, false);
+        _set_posted(false);
         clear_mark_.setSingleShot(true);
         clear_mark_.setInterval(POSTED_MARK_MS);
-        connect(&clear_mark_, &QTimer::timeout, this, [this] {
-            if (list_)
-                list_->setProperty(POSTED_MARK, false);
-        });
+        connect(&clear_mark_, &QTimer::timeout, this, [this] { _set_posted(false); });
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -55,9 +51,11 @@
         return false;
     }
 
+    void _set_posted(bool posted) { list_->setProperty(POSTED_MARK, posted); }
+
     void _post()
     {
-        if (!list_ || !list_->isEnabled() || list_->property(POSTED_MARK).toBool())
+        if (!list_->isEnabled() || list_->property(POSTED_MARK).toBool())
             return;
         // A 0 ms single shot runs after the events pending now, the list's own handling of
         // this press among them.
@@ -66,17 +64,24 @@
 
     void _do_post()
     {
-        if (!list_)
-            return;
         if (!list_->view()->isVisible())
             list_->showPopup();
-        list_->setProperty(POSTED_MARK, true);
+        _set_posted(true);
         clear_mark_.start();
     }
 
-    QPointer<QComboBox> list_;
+    QComboBox* list_;  // the parent, which deletes this filter: there for as long as the filter is
     QTimer clear_mark_;
 };
+
+// `tpl` after `current`, with a comma between them unless `current` already ends with one
+// (ASCII or full-width). Both are trimmed and not empty.
+QString joined_prompts(const QString& current, const QString& tpl)
+{
+    const bool ends_with_comma =
+        current.endsWith(QLatin1Char(',')) || current.endsWith(QStringLiteral("，"));
+    return current + (ends_with_comma ? QStringLiteral(" ") : QStringLiteral(", ")) + tpl;
+}
 
 }  // namespace
 
@@ -90,24 +95,14 @@
 void App::_apply_neg_template(bool append)
 {
     const QString name = cbo_neg_tpl ? trim_text(cbo_neg_tpl->currentText()) : QString();
-    if (name.isEmpty())
-        return;
-    const std::optional<QString> text = template_text(name);
-    if (!text)
-        return;
-    const QString tpl = trim_text(*text);
+    const QString tpl = trim_text(template_text(name).value_or(QString()));
     if (tpl.isEmpty())
-        return;  // "自定义（不覆盖）" leaves the negative prompt alone
+        return;  // no such template, or "自定义（不覆盖）", which leaves the negative prompt alone
     const QString current = trim_text(var_neg->text());
-    if (append && !current.isEmpty()) {
-        const bool ends_with_comma =
-            current.endsWith(QLatin1Char(',')) || current.endsWith(QStringLiteral("，"));
-        var_neg->setText(current + (ends_with_comma ? QStringLiteral(" ") : QStringLiteral(", ")) + tpl);
-        _append(QStringLiteral("已追加负面模板：") + name);
-        return;
-    }
-    var_neg->setText(tpl);
-    _append(QStringLiteral("已填入负面模板：") + name);
+    // Appending to an empty field is a fill, in the field and in the log.
+    const bool after_current = append && !current.isEmpty();
+    var_neg->setText(after_current ? joined_prompts(current, tpl) : tpl);
+    _append((after_current ? QStringLiteral("已追加负面模板：") : QStringLiteral("已填入负面模板：")) + name);
 }
 
 }  // namespace vellumia
